The path finder tests check most paths by their length or last cell alone. A path that jumps over cells, visits a cell twice or starts away from the walker could therefore pass. Paths found in the flyer, walker, wall ring, hero, core goal and rerun cases should be checked as real walks from the unit's own cell. The tests should also cover open ground along both axes in both directions, a core goal approached from all four sides, and a ring of walls with a gap, where the cannon must stay the target.

A path here is a vector of cells that a unit walks one after another, so its most basic property is that each cell touches the one before it. The present checks hardly look at that. They read a size, a last coordinate or the kind of each cell, and each of those can be right while the path itself cannot be walked.

The flight over the town hall shows this well. A flyer starts at (-10, 1) with the exact goal (10, 1), and the test wants a core cell in the path and a size of 19. A vector of 19 cells scattered over the map, one of them on a core, satisfies both checks. The ground walker's path is held to even less: it must not contain a core cell, which an empty vector also satisfies.

The neighbour goal beside the core has a similar gap. The path variable holds the sentinel cells (7, 7) before the successful search, and afterwards only path.back().x is compared with -4. If the finder appended its cells instead of replacing the content, the last cell would still be right and the two sentinel cells at the front would go unnoticed.

I want one statement of what a walk is, used wherever a path comes back. A helper on the fixture, isWalk, takes the village, the start cell and the path. It requires that every cell has a small tile, that it lies at most one step from the previous cell, and that no cell comes twice, with the start counted as already visited. For the sentinel case with start (-10, 1), a leading (7, 7) is 17 cells away on the x axis, so the helper fails at index 0, where the present check passes.

The helper returns a testing::AssertionResult rather than a bool. A bare false from a path of dozens of cells tells nobody where to look, whereas the result can carry the index, the coordinates and the rule that was broken. The alternative is to place expectations inside the helper, but then the failure points at the helper's line instead of the test that called it.

Distance is measured as the larger of the two axis differences, so a diagonal neighbour counts as one step. I choose that deliberately: it accepts both a finder that moves diagonally and one that does not, and I do not want these tests to decide that question. The ring test already uses the same measure between the last cell and the wall, so the notion is not new here.

Being a walk also gives the existing sizes more meaning. Between x = -10 and x = 10 there are exactly 19 cells, so a valid walk of 19 cells that ends before the goal cannot be shorter. I keep the size check as it is and put the walk check next to it. For the ground walker I also require that the path is not empty, because the core check alone says nothing about an empty one.

Open ground deserves its own case, since a sign error in one direction would slip through tests that mostly walk towards larger x. I start a barbarian and a dragon at (3, -2) and give each of them goals six cells away to the right, left, top and bottom. With the goal (9, -2) and an exact search, the path should hold 5 cells and end one step from the goal. With a neighbour goal, the walker may stop at distance 1 and the cell it stops on is left out as well, so the path should hold 4 cells and end at distance 2. The -4 expected for the core goal at x = -2 follows the same rule.

I compare sizes and end distances there instead of listing the exact cells. A size of 5 together with the walk check already means that no detour was taken. A full list would additionally fix the choice between equally long routes, and that is more than this case needs to say.

The core goal is at present approached from the left, where the exact search fails and the neighbour search succeeds. The same should hold from the right, from below and from above, so I run all four with the town hall at its usual place. The goals are (-2, 1), (1, 1), (0, 0) and (0, 3), each on the border of the core facing its walker. For each side the exact search must fail and leave a fresh path empty. The neighbour search must give a walk that enters no core cell and ends at most 2 cells from the goal.

In the closed ring test the loop already keeps wall cells out of the attacker's path, and I only add that the remainder is a walk from (-20, 3). The hero part has a weaker spot. Its comment says that the path goes through the wall and is returned whole, but the checks only ask that the target is unchanged and that the path is longer than the attacker's. I add that at least one of its cells is a wall cell and that the whole path is a walk, which is what the comment promises.

The counterpart of the closed ring is one with an opening. I place walls on the tiles around the cannon except the tile (-1, 1), which covers the cells x -2..-1 and y 2..3, so the walker on row 3 has a free straight way in. The target must then still be the cannon, and the path must contain no wall cell. I rely on walls costing more than free cells, as the finder probably prices them, and no wall could shorten this route by much anyway. I build the walls in the test itself, because this is the only place that needs an opening.

The rerun test compares each path with its first result, so a path that is broken in the same way every time passes. I give every query its start cell and check the first result before storing it: it must not be empty, it must be a walk, and it must end within 1 cell of an exact goal or 2 cells of a neighbour goal. The later runs are compared with that result cell by cell, so they inherit the check without repeating it.

Only the tests change, and none of the present expectations is dropped or loosened. What remains to be confirmed by running them is that the finder really satisfies the new cases, above all the wall price behind the ring with a gap. If one of them fails, the message from isWalk or the trace with the goal should point straight at the cell or the direction concerned.

@@ -1,7 +1,12 @@
 // The path finder on small stamped grids: exact and neighbour goals, flyers over cores, ground
 // walkers around them, walls that become the target, unreachable goals, and the same path on
-// every run.
+// every run. Paths are checked cell by cell: on the grid, one step at a time, no cell twice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "Base/Coordinates.h"
 #include "troop_fixture.h"
@@ -34,6 +39,30 @@
         Game::Unit* u = Game::Unit::create(&home, type, 1, cellCentre(x, y));
         made.push_back(u);
         return u;
+    }
+    // Steps between two cells, a diagonal step counting as one.
+    static int cellDistance(const Base::IntPoint2D& a, const Base::IntPoint2D& b) {
+        return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+    }
+    // The path can be walked from the cell `from`: every cell lies on the grid and one step from
+    // the cell before it, and no cell, the start included, comes twice.
+    static ::testing::AssertionResult isWalk(Game::Village& v, const Base::IntPoint2D& from,
+                                             const Cells& path) {
+        std::set<std::pair<int, int>> seen;
+        seen.emplace(from.x, from.y);
+        Base::IntPoint2D at = from;
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Base::IntPoint2D& c = path[i];
+            auto failure = [&](const char* what) {
+                return ::testing::AssertionFailure()
+                       << "cell " << i << " (" << c.x << ", " << c.y << ") " << what;
+            };
+            if (!v.getSmallTile(c)) return failure("is off the grid");
+            if (cellDistance(at, c) > 1) return failure("is more than one step from the cell before it");
+            if (!seen.emplace(c.x, c.y).second) return failure("comes twice");
+            at = c;
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         for (Game::Unit* u : made) Game::Unit::destroy(u);
@@ -52,6 +81,26 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST_F(PathTest, OpenGroundIsCrossedInTheFewestStepsBothWaysAlongEachAxis) {
+    const Base::IntPoint2D start(3, -2);
+    const Base::IntPoint2D goals[] = {{9, -2}, {-3, -2}, {3, 4}, {3, -8}};  // six cells away
+    for (const Game::UnitType type : {Game::kUnitBarbarian, Game::kUnitDragon}) {
+        Game::Unit* u = walker(type, start.x, start.y);
+        for (const Base::IntPoint2D& goal : goals) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " goal " << goal.x << ", " << goal.y);
+            Cells path;
+            ASSERT_TRUE(home.findPath(u, goal, path, false, true));
+            ASSERT_EQ(path.size(), 5u);
+            EXPECT_TRUE(isWalk(home, start, path));
+            EXPECT_EQ(cellDistance(path.back(), goal), 1);
+            ASSERT_TRUE(home.findPath(u, goal, path, false, false));  // reach 1: one cell less
+            ASSERT_EQ(path.size(), 4u);
+            EXPECT_TRUE(isWalk(home, start, path));
+            EXPECT_EQ(cellDistance(path.back(), goal), 2);
+        }
+    }
+}
+
 TEST_F(PathTest, AFlyerCrossesCoresAndAGroundWalkerNeverEntersOne) {
     build(home, Game::kBuildingTownHall, -2, -1);  // core cells x -2..1, y 0..3
     auto crossesCore = [&](const Cells& path) {
@@ -64,9 +113,13 @@
     ASSERT_TRUE(home.findPath(walker(Game::kUnitBalloonGoblin, -10, 1), {10, 1}, flight, false, true));
     EXPECT_TRUE(crossesCore(flight));
     EXPECT_EQ(flight.size(), 19u);  // straight along the row
+    EXPECT_TRUE(isWalk(home, {-10, 1}, flight));
     Cells walk;
     ASSERT_TRUE(home.findPath(walker(Game::kUnitBarbarian, -10, 1), {10, 1}, walk, false, true));
     EXPECT_FALSE(crossesCore(walk));
+    ASSERT_FALSE(walk.empty());
+    EXPECT_TRUE(isWalk(home, {-10, 1}, walk));
+    EXPECT_EQ(cellDistance(walk.back(), {10, 1}), 1);
 }
 
 TEST_F(PathTest, ARingOfWallsMakesTheFirstWallTheTargetAndThePathEndsBeforeIt) {
@@ -82,6 +135,7 @@
     EXPECT_EQ(wall->getBuildingType(), Game::kBuildingWall);
     ASSERT_FALSE(path.empty());
     for (const auto& c : path) EXPECT_NE(defender.getSmallTile(c)->kind, Game::SmallTile::kWall);
+    EXPECT_TRUE(isWalk(defender, {-20, 3}, path));
     const Base::IntPoint2D last = path.back();
     const Base::IntPoint2D w = wall->getSmallTilePos();  // the wall's cells: w .. w + (1, 1)
     EXPECT_LE(std::max(std::abs(last.x - w.x), std::abs(last.y - w.y)), 2);
@@ -94,7 +148,29 @@
     ASSERT_TRUE(defender.findPathForGroundUnit(hero, heroTarget, heroPath, true));
     EXPECT_EQ(heroTarget, cannon);
     EXPECT_GT(heroPath.size(), path.size());
+    EXPECT_TRUE(isWalk(defender, {-20, 3}, heroPath));
+    EXPECT_TRUE(std::any_of(heroPath.begin(), heroPath.end(), [&](const Base::IntPoint2D& c) {
+        return defender.getSmallTile(c)->kind == Game::SmallTile::kWall;
+    }));
     delete hero;
+}
+
+TEST_F(PathTest, ARingWithAGapLeavesTheTargetAloneAndThePathKeepsOffTheWalls) {
+    Game::Building* cannon = build(defender, Game::kBuildingCannon, 0, 0);
+    for (int x = -1; x <= 3; ++x) {
+        for (int y = -1; y <= 3; ++y) {
+            const bool inside = x >= 0 && x <= 2 && y >= 0 && y <= 2;
+            const bool gap = x == -1 && y == 1;  // cells x -2..-1, y 2..3: on the walker's row
+            if (!inside && !gap) build(defender, Game::kBuildingWall, x, y);
+        }
+    }
+    Game::ITargetObject* target = cannon;
+    Cells path;
+    ASSERT_TRUE(defender.findPathForGroundUnit(walker(Game::kUnitBarbarian, -20, 3), target, path, false));
+    EXPECT_EQ(target, cannon);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(isWalk(defender, {-20, 3}, path));
+    for (const auto& c : path) EXPECT_NE(defender.getSmallTile(c)->kind, Game::SmallTile::kWall);
 }
 
 TEST_F(PathTest, UnreachableAndOffGridGoalsFailAndLeaveThePathAlone) {
@@ -106,11 +182,33 @@
     EXPECT_EQ(pairs(path), pairs(sentinel));
     EXPECT_TRUE(home.findPath(u, {-2, 1}, path, false, false));  // reach 1: from the cell beside it
     EXPECT_EQ(path.back().x, -4);
+    EXPECT_TRUE(isWalk(home, {-10, 1}, path));  // nothing of the sentinel is left in front
     path = sentinel;
     EXPECT_FALSE(home.findPath(u, {44, 0}, path, false, false));
     EXPECT_FALSE(home.findPath(walker(Game::kUnitBarbarian, -45, 0), {0, 0}, path, false, false));
     EXPECT_FALSE(home.findPath(walker(Game::kUnitDragon, 0, 0), {0, -45}, path, false, false));
     EXPECT_EQ(pairs(path), pairs(sentinel));
+}
+
+TEST_F(PathTest, ACoreGoalIsReachedFromEachSideWithoutEnteringTheCore) {
+    build(home, Game::kBuildingTownHall, -2, -1);  // core cells x -2..1, y 0..3
+    struct Side {
+        Base::IntPoint2D from;
+        Base::IntPoint2D goal;
+    };
+    const Side sides[] = {{{-10, 1}, {-2, 1}}, {{10, 1}, {1, 1}}, {{0, -10}, {0, 0}}, {{0, 14}, {0, 3}}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.from.x << ", " << s.from.y);
+        Game::Unit* u = walker(Game::kUnitBarbarian, s.from.x, s.from.y);
+        Cells path;
+        EXPECT_FALSE(home.findPath(u, s.goal, path, false, true));
+        EXPECT_TRUE(path.empty());
+        ASSERT_TRUE(home.findPath(u, s.goal, path, false, false));
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(isWalk(home, s.from, path));
+        for (const auto& c : path) EXPECT_NE(home.getSmallTile(c)->kind, Game::SmallTile::kCore);
+        EXPECT_LE(cellDistance(path.back(), s.goal), 2);
+    }
 }
 
 TEST_F(PathTest, EveryPathIsTheSameOnARerunAndAfterOtherQueries) {
@@ -121,17 +219,21 @@
     Game::Unit* flyer = walker(Game::kUnitDragon, 30, 25);
     struct Query {
         Game::Unit* who;
+        Base::IntPoint2D from;
         Base::IntPoint2D goal;
         bool exact;
     };
-    const Query queries[] = {{ground, {30, 20}, true},
-                             {ground, {22, -9}, false},
-                             {flyer, {-30, -30}, true},
-                             {ground, {0, 10}, false}};
+    const Query queries[] = {{ground, {-30, -25}, {30, 20}, true},
+                             {ground, {-30, -25}, {22, -9}, false},
+                             {flyer, {30, 25}, {-30, -30}, true},
+                             {ground, {-30, -25}, {0, 10}, false}};
     std::vector<Cells> first;
     for (const Query& q : queries) {
         Cells p;
         ASSERT_TRUE(home.findPath(q.who, q.goal, p, false, q.exact));
+        ASSERT_FALSE(p.empty());
+        EXPECT_TRUE(isWalk(home, q.from, p));
+        EXPECT_LE(cellDistance(p.back(), q.goal), q.exact ? 1 : 2);
         first.push_back(p);
     }
     Cells other;
